Several of the DataSync tests look for single fragments in the recorded calls: a table comment that is present or absent, one UPDATE, a WHERE clause. They would still pass if a statement were repeated, came in the wrong order or stood under the wrong table. Please make these tests hold the complete sequence of row changes, each under its table's comment. Also cover what is untested when several tables change: two identity tables in one sync, each choice flag turned off alone, and a skipped row and a row filter that belong to just one of two tables.

The recording writer keeps every call in order, but several tests ask it only small questions. The test with three tables ends by checking that "comment dbo.B" is absent. The test of one flag and one skipped row joins all calls into one string and searches it for "WHERE [Id] = 4;". The row filter test asks whether a DELETE and an UPDATE are contained in the list. Each of these checks is true of the right script, but also of many wrong ones.

The summary does not close this gap. TableSync carries counts and RecordingWriter carries statements, and they are separate results of the same run. A sync that counts one update and writes it twice satisfies both the count and the contains check. For a tool that changes data in someone's target database, the written statements matter most.

Take the flag test as an example. Its source has rows 1, 2 and 4, its target has rows 2, 3 and 4, deletes are refused and row 2 is skipped. Today the joined text must contain "WHERE [Id] = 4;" and must not contain "WHERE [Id] = 2;" or "DELETE". If the INSERT of row 1 came before the UPDATE of row 4, or if SET IDENTITY_INSERT were never turned off, all three checks would still pass.

With the new expectation the same input has to give exactly five entries: the comment dbo.Orders, the UPDATE of row 4, the switch on, the INSERT of row 1 and the switch off. A repeated UPDATE makes six entries and fails. A DELETE that slips through is an extra entry and fails as well, so the three old searches are covered by the one comparison.

I can't simply compare writer.Calls as a whole in these tests. Orders has foreign keys and a trigger that are switched around the changes, so the full list also holds those statements. Writing them into every expectation would tie tests about choices and filters to the wording of the switches. It would also hide the few lines that each test is about.

So I want a small function, RowChanges, that picks the table comments and the row statements out of a RecordingWriter and keeps their order. It looks for DELETE, UPDATE and INSERT anywhere in a call rather than at its start. That way a statement of an unexpected shape is still caught, and the INSERT inside SET IDENTITY_INSERT brings the identity switch along without a rule of its own.

Comments need more care. A table's comment is "comment " followed by the full name, as in "comment dbo.Orders", so it has exactly one blank. The test of identity columns also produces a note that begins with "dbo.T: Id, Row differ". Whether such a note is ever written as a comment too is something I don't want this test to depend on. Requiring a single blank keeps a sentence of that kind out of the list.

The first test already checks its calls by position, and I leave those checks alone. It does not look at every call, though: the positions between the opening comment and the table comment, and those between the identity switch going off and the end, are covered only by the total of 18. Comparing RowChanges with calls.mid(4, 10) says that none of the others changes a row. It also checks the new function against a list that is otherwise spelled out.

The three-table test becomes stronger in the same way. A has one row to insert, B is equal and C has one row to delete, so the expected list is the comment dbo.A, its INSERT, the comment dbo.C and its DELETE. The absence of dbo.B follows from that list. A DELETE for C that landed under A's comment would now fail, while the present check lets it pass.

For the test without an identity switch I keep both searches for IDENTITY_INSERT, because they look at the whole text. What they lack is proof that the row is written at all. The first sync has no such check today, so an empty script would satisfy it. The second sync checks only the table's comment. Both now name the one statement they should produce.

The comment on the first test says that SQL Server allows IDENTITY_INSERT on one table at a time in a session, yet that test has only one table. I therefore add a sync of two identity tables, OrdersArchive and then Orders. The first table has a DELETE and an INSERT and the second has an INSERT, and the switch must go off before the second table's comment. Giving the pairs in an order that is not alphabetical also pins that the given order is kept.

The flags are now tested all off together, or with Delete off beside a skipped row. A mix-up between Insert and Update would go unnoticed in both, since those two flags always have the same value there. Three small cases on one table with one delete, one update and one insert separate them: each case turns one flag off, expects the other two statements and counts one refused row.

The other new test is about which table a setting reaches. Tables A and B have identical rows, so the skipped row's id has the same text in both. Row 1 is skipped and a filter is set for dbo.A alone. A then gets just its UPDATE, with "AND (Title <> 'Z')", and B gets a plain UPDATE and its INSERT. The pairs are read one after the other, so the last two of the four reads belong to B and must not carry the filter.

All expected texts reuse statement forms that these tests already hold: the DELETE with its key condition, the UPDATE of Title, and the INSERT with its column list. I avoid an UPDATE of two columns, because the separator between the assignments is not established here and would be a guess. The statements for tables A and B follow the same forms with Id and Title as the two columns. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * each table with changes gets its comment, deletes, updates and inserts. Both sides hand out
  * their answers in the order they were queued, so a test queues one answer per side for each table
  * that will be read. The summary counts the changes made and the rows refused, and further tests
- * check the filters, choices, notes and progress steps.
+ * check the filters, choices, notes and progress steps. Where only the changes to rows matter, a
+ * test compares all of them at once, in order and under the comments of their tables.
  */
 #include "engine/RowIds.h"
 #include "engine/RowsmithException.h"
@@ -22,6 +23,24 @@
 
 // The only call between begin and end when no table has a change to write.
 const QString NothingToChange = S("comment The target already matches the source, so there is nothing to change.");
+
+// The calls that change rows, each table's under its comment, in the order they were made. The
+// switches of foreign keys and triggers are left out, so that a test about rows needn't repeat
+// them.
+QStringList RowChanges(const RecordingWriter& writer)
+{
+    QStringList changes;
+    for (const QString& call : writer.Calls) {
+        // A table's comment is its full name alone, so it has one blank; a sentence has more.
+        const bool namesTable = call.startsWith(S("comment dbo.")) && call.count(u' ') == 1;
+        // Looked for anywhere in the call, so that a statement of an unexpected shape is kept too.
+        // INSERT also finds the IDENTITY_INSERT switches.
+        const bool changesRows = call.contains(S("DELETE")) || call.contains(S("UPDATE")) || call.contains(S("INSERT"));
+        if (namesTable || changesRows)
+            changes.append(call);
+    }
+    return changes;
+}
 
 // GoogleTest builds a new fixture for each test, so queued answers and recorded calls don't carry
 // over.
@@ -70,6 +89,8 @@
     // SQL Server allows IDENTITY_INSERT on one table at a time in a session, so it must go off
     // before another table can use it.
     EXPECT_EQ(calls[13], S("statement SET IDENTITY_INSERT [dbo].[Orders] OFF;"));
+    // Not every other call is spelled out here, but none of them may change a row.
+    EXPECT_EQ(RowChanges(writer), calls.mid(4, 10));
     EXPECT_EQ(calls.last(), S("end"));
 
     // The numbers are deleted, updated, inserted and refused rows, in that order; the first three
@@ -79,6 +100,26 @@
     EXPECT_TRUE(summary.Notes.isEmpty());
     EXPECT_FALSE(summary.KeptScript);
     EXPECT_EQ(steps, QList<SyncProgress>({{SyncStage::Reading, S("dbo.Orders"), 0, 1}, {SyncStage::Changing, S("dbo.Orders"), 0, 1}}));
+}
+
+TEST_F(DataSyncTest, IdentityInsertGoesOffBeforeTheNextTableTurnsItOn)
+{
+    auto archive = Orders();
+    archive.Name = S("OrdersArchive");
+    // The archive gets a delete and an insert, Orders an insert. The pairs are not in alphabetical
+    // order, so the script shows that the given order is kept.
+    sides.Answer({Row({Int(3), Text(u"C"), Text(u"c")})}, {Row({Int(2), Text(u"B"), Text(u"b")})});
+    sides.Answer({Row({Int(1), Text(u"A"), Text(u"a")})}, {});
+    const SyncSummary summary = Write({SamePair(archive, {S("Id")}), orders});
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.OrdersArchive"), S("statement DELETE FROM [dbo].[OrdersArchive]\r\nWHERE [Id] = 2;"),
+                           S("statement SET IDENTITY_INSERT [dbo].[OrdersArchive] ON;"),
+                           S("statement INSERT INTO [dbo].[OrdersArchive] ([Id], [Code], [Title])\r\nVALUES (3, N'C', N'c');"),
+                           S("statement SET IDENTITY_INSERT [dbo].[OrdersArchive] OFF;"), S("comment dbo.Orders"),
+                           S("statement SET IDENTITY_INSERT [dbo].[Orders] ON;"),
+                           S("statement INSERT INTO [dbo].[Orders] ([Id], [Code], [Title])\r\nVALUES (1, N'A', N'a');"),
+                           S("statement SET IDENTITY_INSERT [dbo].[Orders] OFF;")}));
+    EXPECT_EQ(summary.Tables, QList<TableSync>({TableSync{S("dbo.OrdersArchive"), 1, 0, 1, 0}, TableSync{S("dbo.Orders"), 0, 0, 1, 0}}));
 }
 
 TEST_F(DataSyncTest, EveryTableReportsItsReadingAndOnlyChangingTablesReportTheirChanges)
@@ -98,8 +139,11 @@
                                   S("Syncing dbo.A (1 of 2)"), S("Syncing dbo.C (2 of 2)")}));
     EXPECT_EQ(summary.Tables, QList<TableSync>({TableSync{S("dbo.A"), 0, 0, 1, 0}, TableSync{S("dbo.B"), 0, 0, 0, 0},
                                                 TableSync{S("dbo.C"), 1, 0, 0, 0}}));
-    // An unchanged table still has its entry in the summary but leaves no trace in the script.
-    EXPECT_FALSE(writer.Calls.contains(S("comment dbo.B")));
+    // An unchanged table still has its entry in the summary but not even a comment in the script,
+    // and each change stands under its own table.
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.A"), S("statement INSERT INTO [dbo].[A] ([Id], [Title])\r\nVALUES (1, N'a');"),
+                           S("comment dbo.C"), S("statement DELETE FROM [dbo].[C]\r\nWHERE [Id] = 2;")}));
 }
 
 TEST_F(DataSyncTest, WithoutIdentityColumnsOrInsertsThereIsNoIdentityInsert)
@@ -109,6 +153,10 @@
     table.Columns[0].IsIdentity = false;
     sides.Answer({Row({Int(1), Text(u"A"), Text(u"x")})}, {});
     Write({SamePair(table, {S("Id")})});
+    // The row is inserted all the same, with its Id like any other value.
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.Orders"),
+                           S("statement INSERT INTO [dbo].[Orders] ([Id], [Code], [Title])\r\nVALUES (1, N'A', N'x');")}));
     EXPECT_FALSE(writer.Calls.join(u'\n').contains(S("IDENTITY_INSERT")));
 
     // The fixture's writer already holds the calls of the first sync, so the second one records
@@ -119,7 +167,8 @@
     EXPECT_FALSE(deletesOnly.Calls.join(u'\n').contains(S("IDENTITY_INSERT")));
     // Shows that the table did change, so the missing switch isn't just the result of an empty
     // script.
-    EXPECT_TRUE(deletesOnly.Calls.contains(S("comment dbo.Orders")));
+    EXPECT_EQ(RowChanges(deletesOnly),
+              QStringList({S("comment dbo.Orders"), S("statement DELETE FROM [dbo].[Orders]\r\nWHERE [Id] = 1;")}));
 }
 
 TEST_F(DataSyncTest, TheSecondOfThreeTablesFailingToCompareStopsTheSyncBeforeTheWriterBegins)
@@ -185,10 +234,42 @@
     options.Choices.Set(S("dbo.orders"), choice);
     const SyncSummary summary = Write({orders}, options);
     EXPECT_EQ(summary.Tables, QList<TableSync>({TableSync{S("dbo.Orders"), 0, 1, 1, 2}}));
-    const QString all = writer.Calls.join(u'\n');
-    EXPECT_TRUE(all.contains(S("WHERE [Id] = 4;")));
-    EXPECT_FALSE(all.contains(S("WHERE [Id] = 2;")));
-    EXPECT_FALSE(all.contains(S("DELETE")));
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.Orders"), S("statement UPDATE [dbo].[Orders]\r\nSET [Title] = N'new'\r\nWHERE [Id] = 4;"),
+                           S("statement SET IDENTITY_INSERT [dbo].[Orders] ON;"),
+                           S("statement INSERT INTO [dbo].[Orders] ([Id], [Code], [Title])\r\nVALUES (1, N'A', N'x');"),
+                           S("statement SET IDENTITY_INSERT [dbo].[Orders] OFF;")}));
+}
+
+TEST_F(DataSyncTest, AFlagTurnedOffAloneTakesOnlyItsKindOfChangeOutOfTheScript)
+{
+    const TablePair pair = SamePair(Keyed(S("A")), {S("Id")});
+    const QString comment = S("comment dbo.A");
+    const QString deleted = S("statement DELETE FROM [dbo].[A]\r\nWHERE [Id] = 3;");
+    const QString updated = S("statement UPDATE [dbo].[A]\r\nSET [Title] = N'new'\r\nWHERE [Id] = 2;");
+    const QString inserted = S("statement INSERT INTO [dbo].[A] ([Id], [Title])\r\nVALUES (1, N'a');");
+    struct Case {
+        TableChoice Choice;
+        QStringList Changes;
+        TableSync Counts;
+    };
+    // The flags are insert, update and delete, in that order. Each case turns one of them off and
+    // must lose that change alone, which is then counted as refused.
+    const QList<Case> cases{
+        Case{TableChoice{false, true, true, {}}, QStringList({comment, deleted, updated}), TableSync{S("dbo.A"), 1, 1, 0, 1}},
+        Case{TableChoice{true, false, true, {}}, QStringList({comment, deleted, inserted}), TableSync{S("dbo.A"), 1, 0, 1, 1}},
+        Case{TableChoice{true, true, false, {}}, QStringList({comment, updated, inserted}), TableSync{S("dbo.A"), 0, 1, 1, 1}},
+    };
+    for (const Case& one : cases) {
+        sides.Answer({Row({Int(1), Text(u"a")}), Row({Int(2), Text(u"new")})}, {Row({Int(2), Text(u"old")}), Row({Int(3), Text(u"c")})});
+        RecordingWriter calls;
+        SyncOptions options;
+        options.Choices.Set(S("dbo.A"), one.Choice);
+        const SyncSummary summary =
+            DataSync::WriteAsync({pair}, OrdersSchema(), sides.source, sides.target, options, SyncHeader{}, calls, {});
+        EXPECT_EQ(RowChanges(calls), one.Changes);
+        EXPECT_EQ(summary.Tables, QList<TableSync>({one.Counts}));
+    }
 }
 
 TEST_F(DataSyncTest, DifferencesInIdentityColumnsAreLeftWithOneNote)
@@ -209,8 +290,10 @@
     // Both columns share one note, although their differences come from different rows.
     EXPECT_EQ(summary.Notes, QStringList({S("dbo.T: Id, Row differ in some rows but are identity columns, which SQL Server does not let "
                                             "change, so they are left as they are.")}));
-    EXPECT_TRUE(writer.Calls.contains(S("statement UPDATE [dbo].[T]\r\nSET [Title] = N'new'\r\nWHERE [Code] = N'b' AND [Code] = "
-                                        "(N'b') COLLATE Latin1_General_BIN2;")));
+    // Rows a and c leave no statement behind, not even one that sets nothing.
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.T"), S("statement UPDATE [dbo].[T]\r\nSET [Title] = N'new'\r\nWHERE [Code] = N'b' AND [Code] = "
+                                                 "(N'b') COLLATE Latin1_General_BIN2;")}));
 }
 
 TEST_F(DataSyncTest, ConditionsMatchNullKeysTextKeysUnderBothCollationsAndEveryKeyColumn)
@@ -238,14 +321,39 @@
     options.Where.Set(S("DBO.Orders"), S("Code <> 'Z'"));
     Write({orders}, options);
     // The brackets keep a filter that contains OR from widening the statement beyond the key.
-    EXPECT_TRUE(writer.Calls.contains(S("statement DELETE FROM [dbo].[Orders]\r\nWHERE [Id] = 1 AND (Code <> 'Z');")));
-    EXPECT_TRUE(writer.Calls.contains(S("statement UPDATE [dbo].[Orders]\r\nSET [Title] = N'new'\r\nWHERE [Id] = 2 AND (Code <> 'Z');")));
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.Orders"), S("statement DELETE FROM [dbo].[Orders]\r\nWHERE [Id] = 1 AND (Code <> 'Z');"),
+                           S("statement UPDATE [dbo].[Orders]\r\nSET [Title] = N'new'\r\nWHERE [Id] = 2 AND (Code <> 'Z');")}));
     EXPECT_TRUE(sides.log->Statements.front().contains(S(" WHERE (Code <> 'Z') ORDER BY")));
 
     const QList<ValueKind> kinds{ValueKind::Integer, ValueKind::Text, ValueKind::Text};
     // A filter of blanks counts as none; otherwise the statement would end in an empty pair of
     // brackets.
     EXPECT_EQ(DataSync::Delete(orders, kinds, {Int(1), Text(u"A"), Text(u"a")}, S("  ")), S("DELETE FROM [dbo].[Orders]\r\nWHERE [Id] = 1;"));
+}
+
+TEST_F(DataSyncTest, ASkippedRowAndARowFilterReachOnlyTheTableTheyAreSetFor)
+{
+    const TablePair a = SamePair(Keyed(S("A")), {S("Id")});
+    const TablePair b = SamePair(Keyed(S("B")), {S("Id")});
+    // Both tables hold the same rows, so the id of the skipped row 1 fits a row of B as well.
+    for (int table = 0; table < 2; ++table)
+        sides.Answer({Row({Int(1), Text(u"a")}), Row({Int(2), Text(u"new")})}, {Row({Int(2), Text(u"old")})});
+    SyncOptions options;
+    TableChoice choice;
+    choice.Skip = {RowIds::Of(a, {Int(1)})};
+    options.Choices.Set(S("dbo.A"), choice);
+    options.Where.Set(S("dbo.A"), S("Title <> 'Z'"));
+    const SyncSummary summary = Write({a, b}, options);
+    EXPECT_EQ(RowChanges(writer),
+              QStringList({S("comment dbo.A"), S("statement UPDATE [dbo].[A]\r\nSET [Title] = N'new'\r\nWHERE [Id] = 2 AND (Title <> 'Z');"),
+                           S("comment dbo.B"), S("statement UPDATE [dbo].[B]\r\nSET [Title] = N'new'\r\nWHERE [Id] = 2;"),
+                           S("statement INSERT INTO [dbo].[B] ([Id], [Title])\r\nVALUES (1, N'a');")}));
+    EXPECT_EQ(summary.Tables, QList<TableSync>({TableSync{S("dbo.A"), 0, 1, 0, 1}, TableSync{S("dbo.B"), 0, 1, 1, 0}}));
+    // The pairs are read one after the other, so the last two statements are those of B.
+    ASSERT_EQ(sides.log->Statements.size(), 4);
+    EXPECT_TRUE(sides.log->Statements.front().contains(S("(Title <> 'Z')")));
+    EXPECT_FALSE(sides.log->Statements.mid(2).join(u'\n').contains(S("Title <> 'Z'")));
 }
 
 TEST_F(DataSyncTest, TwoPairsWithOneTargetTableAreRefusedBeforeAnythingIsRead)
